The late-reply test covers only the client's own choice of quiet time. A port whose LineQuietMs is set is untested there, so a setting that is ignored would go unnoticed. Check, on a serial line and behind a TCP bridge, that the set wait is kept.

The test has two rows, "on a line" and "behind a TCP bridge", and neither carries a quiet time. The port's LineQuietMs therefore plays no part in what is checked. When LineQuietMs is 0, the client picks the wait itself, at QuietTimeOuts times the time the row waited. A nonzero value is meant to replace that figure. If the port stopped passing the value on, both rows would still get their late reply dropped and would pass.

I give the data a quietMs column and run each transport with 0 and with 600. Extending this test suits the purpose better than calling GiveUpRequest with a number on a bare client, because the setting belongs to the port and the route from port to client is what could break. The value goes in just before the slave is told to be late, so it applies to the scan whose first row times out.

The figure has to be clearly different from the default. With a 100 ms time-out the client's own wait is about 300 ms. The late reply comes 150 ms after the request, so under that default the next request could leave after roughly 450 ms. With 600 set, the wait starts over when the late reply arrives, and the scan should take about 750 ms. An elapsed time of at least 600 ms therefore separates the two cases and still leaves room for timer tolerance. QuietMs() must also report exactly 600, which ties the result to the setting and not to a slow machine.

For 0 I assert no length, since that wait depends on how long the request was really out and an exact figure would be fragile. Those rows keep their present checks. The 600 rows go through the same checks too: the first row still ends in "Time out", and the comparisons after it apply unchanged. The comment above the test needs to say where the wait comes from.

@@ -539,17 +539,22 @@
 void TestModbusRtu::lateReplyWaitsForAQuietLine_data() {
   QTest::addColumn<QString>("peer");
   QTest::addColumn<int>("type");
-  QTest::newRow("on a line") << "libmodbus serial" << 1;
-  QTest::newRow("behind a TCP bridge") << "libmodbus tcp" << 2;
+  QTest::addColumn<int>("quietMs"); // the port's LineQuietMs; 0: the client chooses the wait
+  QTest::newRow("on a line") << "libmodbus serial" << 1 << 0;
+  QTest::newRow("behind a TCP bridge") << "libmodbus tcp" << 2 << 0;
+  QTest::newRow("on a line, the wait set") << "libmodbus serial" << 1 << 600;
+  QTest::newRow("behind a TCP bridge, the wait set") << "libmodbus tcp" << 2 << 600;
 }
 
 // The slave answers 150 ms after a request whose time-out is 100 ms. Its late reply has the
 // function and byte count of the next row's, and nothing else ties an RTU reply to its request:
 // the next row's request waits until the line is quiet, so that row gets its own register, and
-// the scan after it reads both rows again.
+// the scan after it reads both rows again. The line must be quiet for the port's LineQuietMs
+// where that is set.
 void TestModbusRtu::lateReplyWaitsForAQuietLine() {
   QFETCH(QString, peer);
   QFETCH(int, type);
+  QFETCH(int, quietMs);
   TRtuPeer server;
   QVERIFY2(server.Start(peer, QStringLiteral("7")), "the peer did not start");
   TRtuRig rig;
@@ -567,8 +572,15 @@
   QCOMPARE(rig.RowText(0), text(100));
   QCOMPARE(rig.RowText(1), text(1000));
 
+  rig.Port().LineQuietMs = quietMs;
   QVERIFY(server.server.Control("late 150"));
+  QElapsedTimer clock;
+  clock.start();
   QVERIFY(rig.Scan());
+  if (quietMs > 0) {
+    QVERIFY2(clock.elapsed() >= quietMs, "the next request did not wait as long as set");
+    QCOMPARE(rig.Client().QuietMs(), quietMs);
+  }
   QCOMPARE(rig.RowText(0), QStringLiteral("Time out"));
   QCOMPARE(rig.RowText(1), text(1000));
   QCOMPARE(rig.Plc().PlcRegisters[1000], peer::HoldingAt(1000));
